The settings files are plain text that people also edit by hand, yet the on/off feature keys understand only numbers. Someone who writes LocalCursorFade=off, or LockWorkstation=yes, finds the text ignored and the fallback or built-in default used instead. Please let the on/off feature keys, including the workstation lock, also accept yes/no, on/off and true/false in any letter case, in each group where they are looked up. Numbers must keep their present meaning, other texts must still count as missing, LocalCursorVisibility and the keyboard rate and delay stay numeric, and saving must still store numbers.

Each feature key is described by a `sQYRA_CFG_FEATURE` row with three things: the key name, a sentinel and a built-in default. The comment on the sentinel states the consequence for hand-written files. An absent key, a non-number and a stored value equal to the sentinel all lead to the root-group read. A word such as "off" is a non-number, so it is treated exactly as if nobody had written the key.

Take LocalCursorFade, whose row has sentinel 255 and default 1. If the client's Features group holds LocalCursorFade=off and the root group has no such key, the first read gives 255, the root read finds nothing, and the result is 1. The user asked for the fade to be off and gets it on. The text is valid for a person but carries no meaning for the reader.

The workstation lock behaves the same way with the opposite default. `get_ws_lock` reads LockWorkstation from "/Features" and then from "/", with sentinel 255 and default 0. With LockWorkstation=yes in "/Features" and nothing in "/", both reads fail to find a number and the function returns false. The same word should work here too, because the key is plainly an on/off choice: `set_ws_lock` takes a bool.

Not every feature key is a switch. The keyboard rate and delay have sentinels of 10000000 and defaults of 100 and 300, and "yes" would be nonsense there. LocalCursorVisibility is less obvious, since its sentinel is 255 and its default is 0, like some of the switches. However, the properties page stores it as a cast number, while the tablet, fade and cursor/keyboard settings are stored straight from check boxes. I therefore leave it numeric, and I add an `is_switch` field to the row so that the choice is explicit for each key.

The simplest place to accept words would be the shared integer read, but I reject that. The header documents that read as returning the missing value for a non-number, and the monitor sizes and positions probably rely on it as well. Accepting "on" there would turn a broken size into 1. The header also documents `read_int_setting` as falling back when the text is not a number, and it is public, so its behaviour should stay as its comment says.

Translating the word after `read_int_setting` has returned does not work either. By then the two groups are merged into one number. If the result is the default, I cannot tell whether the client group stored that number or whether neither group had one. A client value of 1 for LocalCursorFade could then be wrongly overridden by "off" in the root group. The word has to be considered for each group separately, in the same order as the numbers.

There is a compact way to do that while leaving the numeric rule alone. A word in the preferred group decides at once. A word in the root group becomes the default handed to `read_int_setting`. The root read returns that default when the stored text is not a number, which is exactly the case when the text is a word. A number in the preferred group still wins, and a number in the root group still beats the built-in default.

Two helpers in the anonymous namespace carry this. `switch_word_in` sets the path, reads the text of one key and returns 1, 0 or a caller-chosen missing value; for a key that is not a switch it returns the missing value straight away. `feature_read` applies the order over the two groups and then calls the public `read_int_setting`. Because they are free functions that take the configuration as a parameter, the class declaration does not need to change.

Using the sentinel as the "no word" answer for the preferred group is safe only if no word maps to it. The words give 1 and 0, and every switch row has sentinel 255, so the two cannot collide. I write that condition next to the word table, because a later word or switch key could otherwise break it silently.

With this in place, LocalCursorFade=off in the client group gives 0 whatever the root group holds. With LocalCursorFade=0 in the client group and "on" in the root group, the root word makes the default 1, but the client's number is found first and the result is 0. If the client group holds 255 instead, that equals the sentinel, the root read returns its default, and the result is 1. LockWorkstation=yes in "/Features" makes `get_ws_lock` return true.

The branch for a MAC that may not name a group also needs attention. It reads only the root group, through `read_int_in` with the built-in default. If it ignored words, a root setting of "off" would work for a good MAC and fail for a bad one. Passing the result of `switch_word_in` as the missing value gives the same reading there. The error line and its text stay as they are.

I accept three pairs: yes/no, on/off and true/false. The comparison ignores case, and blanks around the word are trimmed, because both vary freely in hand-written text. An empty value, "maybe" or "yes please" matches nothing and counts as missing, as it does now. One result does change on purpose: a recognised word in the client group now beats a number in the root group, where previously the root number was used.

Writing needs no new behaviour. `feature_set` writes a long under the client's Features group and flushes, so a word that a switch key had there gives way to the number once the setting is saved. I state this in the comment there, since someone who wrote "yes" may wonder why the file later says 1. Keeping numbers as the stored form also means that anything else reading the file finds what it finds today.

A test should open a store with words in the global and local files and pin down the order as well as the vocabulary. It should cover each word in mixed case, a client word over a root number, a client number over a root word, and a root word behind a client value of 255. It should also cover a root word with a malformed MAC, LockWorkstation in both of its groups, and an unknown word that still yields the default. Finally, "on" under LocalCursorVisibility and under ClientKeyboardRepeatRate should still give 0 and 100 when nothing else is stored.

@@ -4,7 +4,10 @@
  * does not. Per-client keys are reached by setting the current path to "/<MAC>..." through
  * `client_path_set`, which accepts only a well-formed MAC text; workstation-wide keys live in "/"
  * and "/Features". Integer reads go through `read_int`, and `read_int_setting` uses a per-key
- * sentinel to fall back from a client group to the root group. The current path is shared state:
+ * sentinel to fall back from a client group to the root group. The files are also edited by hand,
+ * so a feature key marked as a switch may hold a word such as "yes" or "off" in place of a number:
+ * `feature_read` turns the word into 1 or 0 and gives it the rank that a number in the same group
+ * would have. The setters always store numbers. The current path is shared state:
  * each accessor sets it before reading or writing, and every write is followed by a `Flush`. The
  * kernel version check reads uname's release text.
  */
@@ -22,15 +25,19 @@
 #include "qyra_log.h"
 
 // One feature key: the first read's default (a stored value equal to it counts
-// as missing) and the built-in default.
+// as missing), the built-in default, and whether the key is an on/off switch.
 struct sQYRA_CFG_FEATURE {
     const char *key;
     // Passed as the "missing" value of the client-group read, so an absent key, a non-number and a
-    // stored value equal to it all lead to the root-group read. Example: with no
+    // stored value equal to it all lead to the root-group read; the one exception is a switch word
+    // (see `is_switch`), which is looked for before the number. Example: with no
     // ClientKeyboardRepeatRate under the client, the first read gives 10000000, then "/" is read
     // with 100 as its default.
     int sentinel;
     int def;
+    // True for an on/off key, which may hold one of `k_switch_words` in place of a number. For any
+    // other key such a word is a non-number like the rest.
+    bool is_switch;
 };
 
 namespace {
@@ -41,14 +48,31 @@
 // Logged by both `client_path_set` and `feature_get` when the MAC check fails.
 const char k_bad_mac[] = "client MAC text is not a MAC address, per-client settings not used";
 
-const sQYRA_CFG_FEATURE k_repeat_rate = {"ClientKeyboardRepeatRate", 10000000, 100};
-const sQYRA_CFG_FEATURE k_repeat_delay = {"ClientKeyboardRepeatDelay", 10000000, 300};
-const sQYRA_CFG_FEATURE k_repeat_en = {"ClientKeyboardRepeatEnable", 255, 0};
-const sQYRA_CFG_FEATURE k_lcur_fade = {"LocalCursorFade", 255, 1};
-const sQYRA_CFG_FEATURE k_lcur_vis = {"LocalCursorVisibility", 255, 0};
-const sQYRA_CFG_FEATURE k_ltab_en = {"LocalTabletEnable", 255, 1};
-const sQYRA_CFG_FEATURE k_lcur_lkbd_en = {"LocalCursorKeyboardEnable", 255, 1};
-const sQYRA_CFG_FEATURE k_ws_lock = {"LockWorkstation", 255, 0};
+const sQYRA_CFG_FEATURE k_repeat_rate = {"ClientKeyboardRepeatRate", 10000000, 100, false};
+const sQYRA_CFG_FEATURE k_repeat_delay = {"ClientKeyboardRepeatDelay", 10000000, 300, false};
+const sQYRA_CFG_FEATURE k_repeat_en = {"ClientKeyboardRepeatEnable", 255, 0, true};
+const sQYRA_CFG_FEATURE k_lcur_fade = {"LocalCursorFade", 255, 1, true};
+// Numbers only: this setting is stored as a number, not as the state of a check box.
+const sQYRA_CFG_FEATURE k_lcur_vis = {"LocalCursorVisibility", 255, 0, false};
+const sQYRA_CFG_FEATURE k_ltab_en = {"LocalTabletEnable", 255, 1, true};
+const sQYRA_CFG_FEATURE k_lcur_lkbd_en = {"LocalCursorKeyboardEnable", 255, 1, true};
+const sQYRA_CFG_FEATURE k_ws_lock = {"LockWorkstation", 255, 0, true};
+
+struct sQYRA_CFG_SWITCH_WORD {
+    const char *word;
+    int value;
+};
+
+// The words that a switch key may hold, compared without regard to letter case. No value here may
+// equal the sentinel of a switch key, because `feature_read` uses the sentinel for "no word".
+const sQYRA_CFG_SWITCH_WORD k_switch_words[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
 
 // The pointer stays valid only as long as `buf` lives, which is why the caller owns the buffer; an
 // empty text is returned when the buffer holds no data.
@@ -56,6 +80,44 @@
 {
     buf = s.mb_str();
     return buf.data() ? buf.data() : "";
+}
+
+// The value of the switch word stored for `feat` in `group`, or `missing` when the feature is not a
+// switch, the key is absent or its text is not one of the words (a number included).
+int switch_word_in(wxConfigBase &config, const sQYRA_CFG_FEATURE &feat, const wxString &group,
+                   int missing)
+{
+    if (!feat.is_switch)
+        return missing;
+    // The path set here stays current after the call.
+    config.SetPath(group);
+    wxString text;
+    if (!config.Read(feat.key, &text))
+        return missing;
+    // Blanks around a hand-written word do not count.
+    text.Trim(true).Trim(false);
+    for (const sQYRA_CFG_SWITCH_WORD &w : k_switch_words) {
+        if (text.CmpNoCase(w.word) == 0)
+            return w.value;
+    }
+    return missing;
+}
+
+// Reads one feature from `group`, then from the root group, then takes the built-in default. In
+// each group a switch word ranks like a number. Example: LocalCursorFade=off under the client gives
+// 0 even with LocalCursorFade=1 in "/".
+void feature_read(cQYRA_CFG &cfg, wxConfigBase &config, const sQYRA_CFG_FEATURE &feat,
+                  const wxString &group, int *out)
+{
+    const int word = switch_word_in(config, feat, group, feat.sentinel);
+    if (word != feat.sentinel) {
+        *out = word;
+        return;
+    }
+    // A word in the root group takes the place of the built-in default: the root-group read returns
+    // its default for a non-number, and a number in `group` still comes first.
+    const int def = switch_word_in(config, feat, k_root_group, feat.def);
+    cfg.read_int_setting(feat.key, group, k_root_group, feat.sentinel, def, out);
 }
 } // namespace
 
@@ -180,12 +242,13 @@
     if (!is_client_mac_ok(mac)) {
         // Only the workstation-wide value or the default applies.
         qyra_log_write(QYRA_LOG_LEVEL_ERROR, caller, "%s", k_bad_mac);
-        *out = read_int_in(k_root_group, feat.key, feat.def);
+        // A switch word there is passed as the default, which the read returns for a non-number.
+        *out = read_int_in(k_root_group, feat.key,
+                           switch_word_in(*m_config, feat, k_root_group, feat.def));
         return;
     }
     // The fallback is the root group "/", not "/Features".
-    read_int_setting(feat.key, wxString::Format("/%s/Features", mac), k_root_group, feat.sentinel,
-                     feat.def, out);
+    feature_read(*this, *m_config, feat, wxString::Format("/%s/Features", mac), out);
 }
 
 void cQYRA_CFG::feature_set(const sQYRA_CFG_FEATURE &feat, const char *mac, unsigned value,
@@ -193,7 +256,8 @@
 {
     if (!client_path_set(mac, "/Features", caller))
         return;
-    // Values are stored as long in the client's "/Features" group.
+    // Values are stored as long in the client's "/Features" group, switches included: a word that
+    // was written there by hand gives way to the number.
     m_config->Write(feat.key, (long)value);
     m_config->Flush();
 }
@@ -300,9 +364,9 @@
     if (!is_open(__func__))
         return k_ws_lock.def != 0;
     int value = k_ws_lock.def;
-    // Reads "/Features" first and "/" second: the lock is workstation-wide, not per client.
-    read_int_setting_in(k_ws_lock.key, k_features_group, k_root_group, k_ws_lock.sentinel,
-                        k_ws_lock.def, &value);
+    // Reads "/Features" first and "/" second: the lock is workstation-wide, not per client. Either
+    // group may hold a switch word, so LockWorkstation=yes reads as on.
+    feature_read(*this, *m_config, k_ws_lock, k_features_group, &value);
     return value != 0;
 }
 
